When a second scale change begins on an object while an earlier one is still running, both keep running and both write the object's scale. If the earlier one lasts longer, it has the last word: the object reaches the size asked for most recently, then drifts back to the old target and stays there. The scale change that began last on an object should decide its size, and the earlier one should end without touching the scale again. A change still waiting out its delay must not cut short one already running. Changes on different objects stay independent.

`ScaleAnimation` reads `from` from the target's `localScale`, sets `remaining` to `animTime` and loops until `remaining` is used up, when it writes `g->localScale = to` and returns. The only reason it has to stop early is that the target is gone. Nothing tells it that another scale change has begun on the same object, so two overlapping routines each follow their own schedule and each finish with their own `to`. The one that finishes last decides the size, and that need not be the one that was requested last.

Take an object at scale 1 and frames of 0.1 s. A first change goes to 3 over 1 s. Because the scaling is linear, the object is at 1.8 after four steps. A second change then begins, back to 1 over 0.2 s. With the present code the second routine finishes at 1 within a few frames, but the first still has about half a second to run, and its last write leaves the object at 3. With the new code the first routine finds at its next step that it has been replaced and returns, so the second starts from 1.8 and the object ends at 1.

The dragging code grows an object and shrinks it back with the same duration for both, so the shrink outlasts a grow that began earlier and the final size is right today. That depends on the two durations being equal. Even there, the older routine can probably write after the newer one in the frame where the newer one begins, depending on the order in which routines are resumed.

I want each object to have at most one scale change in charge of it. Stopping the earlier routine from `RunScaleAnimation` would miss anyone who runs `ScaleAnimation` directly, and it would act at the wrong moment: a change requested with a delay would cancel a running one long before it had anything to write. So the takeover belongs inside the routine, at the point where it reads `from`. A grow followed by a delayed shrink then still plays as a sequence, and a delayed change takes over from whatever is running when its delay ends.

The takeover needs shared state. I prefer a small `ScaleOwners` record held by the current `World` over a file static, because the world is where the program keeps its records and a fresh world starts with an empty one. `claim` drops any entry for the same target, adds a new one and returns its number. `holds` tells a routine whether its number is still listed, and `release` removes it. Numbers only increase, so an old routine can never mistake a newer entry for its own.

Some exits need care. A change with an `animTime` of zero claims the target, writes `to` and releases at once, and the earlier routine still stops because its entry was dropped by the claim. A routine that ends because its target is gone, or that is stopped from outside, does not release. Its entry can stay behind, but `claim` discards entries whose target no longer exists, and a later claim on a living target replaces the old entry. The list therefore holds at most one entry per object, and I don't need a destructor that reaches into the world while routines are being torn down.

The ownership check goes after the check for a missing target, so a vanished object still produces the same warning, and before the final write, so a replaced routine cannot write `to` even if its time has just run out. A replaced routine ends quietly, since being superseded is normal. The visible consequence is that someone waiting on a replaced `ScaleAnimation` resumes earlier than its full duration. A change that overlaps with no other keeps its steps and its final value.

Tests should pin down the long change overtaken by a short one, checking that the object stays at the second target after the first duration has passed. They should also cover a zero-duration change during a running one, a delayed change that leaves the running one alone until its delay ends, and two objects scaled at once that both reach their own targets.

@@ -1,10 +1,14 @@
 #include "motion/MoveObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 
 using eng::GameObject;
 using eng::Quat;
@@ -60,6 +64,36 @@
     }
 }
 
+// The scale change in charge of each object: the last one to begin on it. An
+// earlier one that still runs finds itself replaced at its next step and ends,
+// so its target size cannot overrule the newer one.
+class ScaleOwners {
+public:
+    // Puts a new scale change in charge of the target and returns its number.
+    // Entries left behind by objects that are gone are dropped on the way.
+    uint64_t claim(const Ref<GameObject>& target) {
+        std::erase_if(entries_, [&](const Entry& e) { return !e.target || e.target == target; });
+        entries_.push_back({target, ++last_});
+        return last_;
+    }
+    bool holds(uint64_t number) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.number == number; });
+    }
+    void release(uint64_t number) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.number == number; });
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> target;
+        uint64_t number;
+    };
+    std::vector<Entry> entries_;
+    uint64_t last_ = 0;
+};
+
+ScaleOwners& scaleOwners() { return eng::World::current().get<ScaleOwners>(); }
+
 }  // namespace
 
 // The motion routines use nothing of the component once created, so a routine
@@ -143,6 +177,9 @@
         co_return;
     }
     const Vec3 from = g->localScale;
+    // Taken over only now, after the delay: until here an earlier scale change
+    // of the same object goes on undisturbed.
+    const uint64_t number = scaleOwners().claim(target);
     float remaining = animTime;
     for (;;) {
         g = target.get();
@@ -150,8 +187,11 @@
             eng::Log::warning("MoveObject: the scaled object is gone; its scale change stops");
             co_return;
         }
+        // A later scale change has taken the object over.
+        if (!scaleOwners().holds(number)) co_return;
         if (!(remaining > 0.f)) {
             g->localScale = to;
+            scaleOwners().release(number);
             co_return;
         }
         remaining -= eng::Time::deltaTime();
